The opening comment promises EMR_MODIFYWORLDTRANSFORM in each of its modes, both inside an enumeration and played straight onto a DC. For the DC, only the set mode is exercised. A mistake in the identity mode, or a left multiply swapped with a right multiply, would pass unnoticed there.

We want the identity, left multiply, right multiply and set modes each checked on a DC against the exact transform they should leave. We also want to know that records played one after another build on each other's result. The exact checks on the set mode must stay.

The opening comment says the tests cover EMR_MODIFYWORLDTRANSFORM in each of its modes, inside an enumeration and played straight onto a DC. The second half of that is not true today. The one test that calls PlayEnhMetaFileRecord on a bare DC builds a single record with MWT_SET, plays it and compares the six floats from GetWorldTransform. No record with MWT_IDENTITY, MWT_LEFTMULTIPLY or MWT_RIGHTMULTIPLY is played that way.

The gap matters because the set mode is the special one. The platform header declares only the identity, left and right modes for ModifyWorldTransform, and the test's own comment says the DC's call has no set mode. The other three modes therefore probably take a different route, straight into ModifyWorldTransform. The present test says nothing about whether the mode and the matrix arrive there intact.

The obvious step is to turn the set test into a table with one row per mode, giving the mode and the transform it should leave. A separate test for each mode would repeat the DC setup, the record layout and the six comparisons four times. With a table, each row holds only what differs, and the `what` text identifies the row that failed.

The starting transform in the present test is not good enough for such a table. It is {3, 0, 0, 3, 7, 7}, a uniform scale, and a uniform scale commutes with the linear part of any matrix. With the record {0.5, 0.25, -0.25, 0.5, 4, 6}, both products have the linear part 1.5, 0.75, -0.75, 1.5. Only the offsets differ: 19 and 25 for a left multiply, 5.75 and 11.25 for a right one. That would catch a plain swap, but it would leave the order of the linear part unpinned.

I therefore start the DC from {3, 0, 0, 2, 7, 8} and keep the record's values as they are. XFORM maps a point as x times eM11 plus y times eM21 plus eDx, and likewise for y with eM12, eM22 and eDy. A left multiply applies the record first and the DC's transform second, which gives {1.5, 0.5, -0.75, 1, 19, 20}. The offset 19 is 4 times 3 plus 7, and 20 is 6 times 2 plus 8.

A right multiply applies the DC's transform first, which gives {1.5, 0.75, -0.5, 1, 5.5, 11.75}. Here 5.5 is 7 times 0.5, minus 8 times 0.25, plus 4, and 11.75 is 7 times 0.25, plus 8 times 0.5, plus 6. Only eM11 and eM22 agree between the two products, so a swapped order shows in the other four fields. The identity row expects {1, 0, 0, 1, 0, 0}, and the set row expects the record's own six values, exactly as today.

Every number involved is a small binary fraction, so these products are exact in float and EXPECT_EQ stays the right comparison. A tolerance would be weaker than what the set test already demands. I want to keep that strictness for all four modes, because a conversion that loses bits should be visible too.

The rows can share one DC as long as each of them first puts the starting transform back with SetWorldTransform. That call is an ASSERT_TRUE, since a row's result means nothing without a known start. The graphics mode is set to GM_ADVANCED once before the loop, as it is now, and the 8 x 8 target is large enough because nothing is drawn.

Resetting before every row also means the table cannot show that one record starts from what the previous one left. A second test covers that. It sets {3, 0, 0, 2, 7, 8} by a record, left-multiplies by the shearing transform, and then right-multiplies by a plain scale of 2. The last step doubles every field of the left product, so the DC should hold {3, 1, -1.5, 2, 38, 40}. An identity record then has to bring it back to {1, 0, 0, 1, 0, 0}, even though it carries a matrix that is not the identity.

Both tests need the same two pieces, so I move them into helpers in the anonymous namespace. PlayModify writes the type, the size of 36 bytes, the six floats and the mode into nine 32-bit values, as the present test does by hand, and returns the result of PlayEnhMetaFileRecord. ExpectDcTransform reads the transform back and compares each field with the row's text attached. The two shared transforms become constants next to the colours, with a comment on why their values were chosen.

I leave a mode number outside the four defined ones out of the DC tests. What ModifyWorldTransform returns for it, and so what the record's playback reports, still has to be checked before a test should fix it. The set test gets a new name because it now covers more than the set mode, and its comment changes to match. The opening comment also mentions records in a row. No program code changes, so what has to hold is that the existing playback already gives these Win32 products.

@@ -1,5 +1,5 @@
 // EMR_MODIFYWORLDTRANSFORM in each of its modes, inside an enumeration and
-// played straight onto a DC.
+// played straight onto a DC, there also several in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr COLORREF kRedColour = RGB(255, 0, 0);
 
+// For the records played onto a DC. One scales its axes unequally and the
+// other shears, so the order of a product shows in all but eM11 and eM22.
+constexpr XFORM kDcWorld{3, 0, 0, 2, 7, 8};
+constexpr XFORM kRecordXform{0.5f, 0.25f, -0.25f, 0.5f, 4, 6};
+
 int64_t Bits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -26,6 +31,26 @@
 
 std::vector<int64_t> Xform(float m11, float m12, float m21, float m22, float dx, float dy) {
     return {Bits(m11), Bits(m12), Bits(m21), Bits(m22), Bits(dx), Bits(dy)};
+}
+
+// Plays one EMR_MODIFYWORLDTRANSFORM onto the DC, outside any enumeration.
+BOOL PlayModify(HDC dc, const XFORM& xform, DWORD mode) {
+    uint32_t record[9] = {EMR_MODIFYWORLDTRANSFORM, 36};
+    std::memcpy(&record[2], &xform, sizeof xform);
+    record[8] = mode;
+    return PlayEnhMetaFileRecord(dc, nullptr, reinterpret_cast<const ENHMETARECORD*>(record), 0);
+}
+
+// Exact: the tests use small binary fractions, whose products floats hold.
+void ExpectDcTransform(HDC dc, const XFORM& expected, const char* what) {
+    XFORM actual{};
+    ASSERT_TRUE(GetWorldTransform(dc, &actual)) << what;
+    EXPECT_EQ(actual.eM11, expected.eM11) << what;
+    EXPECT_EQ(actual.eM12, expected.eM12) << what;
+    EXPECT_EQ(actual.eM21, expected.eM21) << what;
+    EXPECT_EQ(actual.eM22, expected.eM22) << what;
+    EXPECT_EQ(actual.eDx, expected.eDx) << what;
+    EXPECT_EQ(actual.eDy, expected.eDy) << what;
 }
 
 // A 60 x 40 reference-pixel picture: a red 5 x 5 square at the origin of a
@@ -75,27 +100,41 @@
     }
 }
 
-// Outside an enumeration the record goes to the DC, whose own call has no
-// set mode.
-TEST(EmfWorldTransform, SetModeOnItsOwnReplacesTheDcsTransform) {
+// Outside an enumeration the record goes to the DC, whose own call has the
+// first three modes but no set mode.
+TEST(EmfWorldTransform, EachModeOnItsOwnGivesTheDcItsProduct) {
+    struct Case {
+        const char* what;
+        DWORD mode;
+        XFORM expected;
+    };
+    const Case cases[] = {
+        {"identity", MWT_IDENTITY, {1, 0, 0, 1, 0, 0}},
+        {"left multiply: the record's transform first", MWT_LEFTMULTIPLY, {1.5f, 0.5f, -0.75f, 1, 19, 20}},
+        {"right multiply: the DC's transform first", MWT_RIGHTMULTIPLY, {1.5f, 0.75f, -0.5f, 1, 5.5f, 11.75f}},
+        {"set: the record's transform alone", MWT_SET, kRecordXform},
+    };
     DibTarget target(8, 8);
     ASSERT_TRUE(target.IsValid());
     SetGraphicsMode(target.Dc(), GM_ADVANCED);
-    const XFORM before{3, 0, 0, 3, 7, 7};
-    ASSERT_TRUE(SetWorldTransform(target.Dc(), &before));
-    const float set[6] = {0.5f, 0.25f, -0.25f, 0.5f, 4, 6};
-    uint32_t record[9] = {EMR_MODIFYWORLDTRANSFORM, 36};
-    std::memcpy(&record[2], set, sizeof set);
-    record[8] = MWT_SET;
-    EXPECT_TRUE(PlayEnhMetaFileRecord(target.Dc(), nullptr, reinterpret_cast<const ENHMETARECORD*>(record), 0));
-    XFORM after{};
-    ASSERT_TRUE(GetWorldTransform(target.Dc(), &after));
-    EXPECT_EQ(after.eM11, set[0]);
-    EXPECT_EQ(after.eM12, set[1]);
-    EXPECT_EQ(after.eM21, set[2]);
-    EXPECT_EQ(after.eM22, set[3]);
-    EXPECT_EQ(after.eDx, set[4]);
-    EXPECT_EQ(after.eDy, set[5]);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetWorldTransform(target.Dc(), &kDcWorld)) << c.what;
+        EXPECT_TRUE(PlayModify(target.Dc(), kRecordXform, c.mode)) << c.what;
+        ExpectDcTransform(target.Dc(), c.expected, c.what);
+    }
+}
+
+// Each record starts from the transform that the one before it left.
+TEST(EmfWorldTransform, RecordsInARowOnADcBuildOnOneAnother) {
+    DibTarget target(8, 8);
+    ASSERT_TRUE(target.IsValid());
+    SetGraphicsMode(target.Dc(), GM_ADVANCED);
+    EXPECT_TRUE(PlayModify(target.Dc(), kDcWorld, MWT_SET));
+    EXPECT_TRUE(PlayModify(target.Dc(), kRecordXform, MWT_LEFTMULTIPLY));
+    EXPECT_TRUE(PlayModify(target.Dc(), {2, 0, 0, 2, 0, 0}, MWT_RIGHTMULTIPLY));
+    ExpectDcTransform(target.Dc(), {3, 1, -1.5f, 2, 38, 40}, "set, left, right");
+    EXPECT_TRUE(PlayModify(target.Dc(), kRecordXform, MWT_IDENTITY));
+    ExpectDcTransform(target.Dc(), {1, 0, 0, 1, 0, 0}, "identity after them");
 }
 
 }  // namespace
